When a range covers paragraphs of several lists and each paragraph is numbered in its own list, the lists count on from each other. A second list that follows a two-item list starts at 3, and a paragraph of another list can restart the deeper numbers of the list around it.

Each list should have its own count: it begins at the requested start number, or at its own first number when none is given, and it carries on when it resumes after another list. Outline texts should show the list's own numbers. Numbering a range that holds a single list must give the results it gives today.

DoNumberList keeps its whole counting state in two locals, levelNumbers with ten entries and currentLevel. They are set up once before the walk, and every counted paragraph advances them. Nothing in that state records which list a paragraph belongs to, so the function behaves as if the range held exactly one list.

That assumption fails for one documented use. According to the class's contract, an empty name or a null definition numbers each paragraph in its own list, so a single call may meet several lists. Each paragraph then gets the attributes of its own list but a number from a count that all the lists share.

Take four paragraphs on level 0, the first two in one list and the last two in another, numbered with wxRICHTEXT_SETSTYLE_RENUMBER and a start number of 1. The counters begin at 0 and each paragraph adds 1, so the present code stores 1, 2, 3, 4. The second list opens with 3, although the caller asked for 1. With separate counts the same call stores 1, 2, 1, 2.

The level tracking leaks as well, which is less obvious. Suppose a list has a paragraph on level 1, then a paragraph of another list stands on level 0, and then the first list has another paragraph on level 1. With a start number of 1, the middle paragraph pulls currentLevel down to 0. The third paragraph then counts as going deeper, so its level is reset and it receives 1 again. It is the second item of its list on that level and should receive 2.

So the array alone is not enough: the current level belongs to the list just as much as the ten numbers do. I want one small type, ListCounters, that holds both, together with the rules for entering a level and counting a paragraph. DoNumberList then needs one such object per list and keeps only the decision of what to do with the number it gets back.

The simplest alternative is to reset the shared counters whenever the list changes from one paragraph to the next. That repairs the four-paragraph example, but a list interrupted by a paragraph of another list would start over afterwards. An interruption by another list is no reason to lose the count, so I prefer to keep every list's counters until the walk is over and find them again when the list resumes.

For the lookup I use a std::map local to the call, keyed by the list style definition. The paragraph's list name would also work as a key, but the definition is already at hand in list, and it settles the question of identity: two paragraphs share a count exactly when they resolve to the same definition. The counting itself adds no styles to the sheet, so the pointers should stay valid for the length of the walk. The map needs the standard header map, and it is never iterated, so pointer order cannot influence any result.

When the caller passes a definition, that definition applies to every paragraph, so the map holds one entry and the arithmetic is the present one. The editor numbers the run that GetListRange finds with a null definition, and such a run has a single list name, so its numbers do not change either. I want this to hold strictly, which is why the counting rules move over without being improved on the way.

Those rules are compact enough to restate. The first counted paragraph sets the level and resets nothing. Going deeper zeroes every level entered, and going back up keeps the counter found there. A loop from currentLevel + 1 up to the new level covers both later cases, because it simply does not run when the new level is the same or higher up. That replaces the present chain of three branches with one condition and one loop.

The value put into fresh counters is still derived once, before the walk: startNumber - 1 when there is a start number, 0 when renumbering without one, and -1 otherwise. The -1 means that a level takes its first number from its paragraph. Today only the first list in the range to reach a level can benefit from that. If a list numbered 1 and 2 on level 0 is followed by one whose paragraphs carry 7 and 8, the shared count reaches 3 and 4 for the second list; with its own counters it takes over 7 and goes on with 8. These counted values reach the bullet number only when the paragraph is renumbered or promoted. A startNumber of 0 also produces -1 and is therefore read as that marker, and I leave this as it is.

Outline texts follow from the same state, because they join the numbers from level 0 to the current level. There is one visible consequence. If a list on level 0 is followed by a paragraph of a different outline list on level 1, the text today is 1.1, where the first 1 is the other list's number. Afterwards it is 0.1 for a start number of 1, since the second list has counted nothing on level 0. That is exactly what this list gives today when it is numbered on its own, and borrowing a number from an unrelated list is the fault being removed.

A continuation paragraph is similar. It shares the number of the item before it, and that should mean an item of its own list. If it is the very first paragraph of its list and the count starts at 1, it gets 0 when renumbered, as it already does today at the head of a range. Previously it could pick up the last number of another list, which only looked right by accident. Paragraphs that resolve to no list are probably skipped before any counting happens, and I have to check that the lookup comes after that point so that they never create an entry.

The index must stay safe. The level passed to the counters goes through wxClampListLevel as it does now, so it lies between 0 and 9 and cannot leave the array. The unclamped paraLevel is still what goes into SetOutlineLevel, so an odd stored level is treated as before. The comment above DoNumberList speaks of one running counter per level, which stops being accurate, so it has to mention the list too.

Tests should pin down the four-paragraph case with its expected 1, 2, 1, 2, and the same range with a start number of 5, which should give 5, 6, 5, 6 instead of today's 5, 6, 7, 8. A third case should place a level 0 paragraph of another list between two level 1 paragraphs and expect 1 and 2 around it. An outline list after another list should show only its own numbers in the bullet text. Finally, numbering the mixed range with one named list should still count straight through from 1 to 4, because all the paragraphs then belong to that list.

@@ -8,6 +8,8 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/richtext/richtextstyles.h>
 
+#include <map>
+
 namespace {
 
 constexpr int kListContinuation = wxTEXT_ATTR_BULLET_STYLE_CONTINUATION;
@@ -61,6 +63,50 @@
     }
     return text;
 }
+
+// The running numbers of one list while its paragraphs are counted in document order.
+struct ListCounters
+{
+    // Each level holds the number before its next one; -1 marks a level whose first number is still
+    // to be taken from its paragraph.
+    int numbers[10];
+    // The level of the list's last counted paragraph, -1 before the first one.
+    int currentLevel = -1;
+
+    explicit ListCounters(int numberBeforeFirst)
+    {
+        for (int& n : numbers)
+            n = numberBeforeFirst;
+    }
+
+    // Counts the list's next paragraph, on a level from 0 to 9, and returns the number it gets.
+    int Count(int level, bool continuation, bool hadNumber, int savedNumber)
+    {
+        EnterLevel(level);
+        int& number = numbers[level];
+        // An uncounted level takes over the paragraph's number, so a list that starts at 7 goes on
+        // with 8. Otherwise a continuation paragraph shares the number of the item before it.
+        if (number == -1)
+            number = hadNumber ? savedNumber : 1;
+        else if (!continuation)
+            ++number;
+        return number;
+    }
+
+    void EnterLevel(int level)
+    {
+        // The first paragraph only sets the level and resets nothing, so the start number also
+        // holds for a list that begins on a deeper level.
+        if (currentLevel != -1)
+        {
+            // Going deeper restarts every level entered, while going back up keeps the counter
+            // there. Starting from 1, levels 0, 1, 1, 0 are numbered 1, 1, 2, 2.
+            for (int i = currentLevel + 1; i <= level; ++i)
+                numbers[i] = 0;
+        }
+        currentLevel = level;
+    }
+};
 
 // Attributes of one paragraph as it enters a list; the caller places it in the list afterwards.
 struct ListEntry
@@ -252,9 +298,9 @@
     return DoNumberList(range, range, promoteBy, listStyle, flags, 1, level);
 }
 
-// Numbers paragraphs in document order with one running counter per level, then rebuilds their
-// attributes from style and list level. Promotion happens before counting, so the numbers belong
-// to the new levels.
+// Numbers paragraphs in document order with one running counter per list and level, then rebuilds
+// their attributes from style and list level. Promotion happens before counting, so the numbers
+// belong to the new levels.
 bool wxAutomaticStylesHelper::DoNumberList(const wxRichTextRange& range, const wxRichTextRange& promotionRange,
                                            int promoteBy, wxRichTextListStyleDefinition* listStyle, int flags,
                                            int startNumber, int level)
@@ -263,13 +309,13 @@
     if (!m_buffer || !sheet)
         return false;
     const bool renumber = (flags & wxRICHTEXT_SETSTYLE_RENUMBER) != 0;
-    int levelNumbers[10];
     // Counters hold the number before the next one, because each paragraph adds 1 first: a start
     // of 5 stores 4. With no start number and no renumbering, -1 marks a level whose first number
     // is still to be taken from its paragraph.
-    for (int& n : levelNumbers)
-        n = startNumber != -1 ? startNumber - 1 : renumber ? 0 : -1;
-    int currentLevel = -1;
+    const int numberBeforeFirst = startNumber != -1 ? startNumber - 1 : renumber ? 0 : -1;
+    // Without a list style given the range may hold several lists, and none of them may count on
+    // from another.
+    std::map<const wxRichTextListStyleDefinition*, ListCounters> countersByList;
 
     wxRichTextParagraphEditWalk walk(m_buffer, GetContainer(), range, _("Renumber List"), flags);
     walk.ForEachParagraph([&](wxRichTextParagraph* para) {
@@ -293,28 +339,11 @@
         const bool hadNumber = paraAttr.HasBulletNumber();
         const int savedNumber = paraAttr.GetBulletNumber();
 
+        // A list met for the first time gets fresh counters; one that resumes after another list
+        // finds its own again and goes on from there.
+        ListCounters& counters = countersByList.emplace(list, ListCounters(numberBeforeFirst)).first->second;
         // A level read from a file or the clipboard may be anything: as an index it is kept within the ten.
-        const int index = wxClampListLevel(paraLevel);
-        // The first paragraph only sets the level and resets nothing, so the start number also
-        // holds for a list that begins on a deeper level.
-        if (currentLevel == -1)
-            currentLevel = index;
-        else if (index > currentLevel)
-        {
-            // Going deeper restarts every level entered, while going back up keeps the counter
-            // there. Starting from 1, levels 0, 1, 1, 0 are numbered 1, 1, 2, 2.
-            for (int i = currentLevel + 1; i <= index; ++i)
-                levelNumbers[i] = 0;
-            currentLevel = index;
-        }
-        else if (index < currentLevel)
-            currentLevel = index;
-        // An uncounted level takes over the paragraph's number, so a list that starts at 7 goes on
-        // with 8. Otherwise a continuation paragraph shares the number of the item before it.
-        if (levelNumbers[currentLevel] == -1)
-            levelNumbers[currentLevel] = hadNumber ? savedNumber : 1;
-        else if (!continuation)
-            ++levelNumbers[currentLevel];
+        const int number = counters.Count(wxClampListLevel(paraLevel), continuation, hadNumber, savedNumber);
 
         wxRichTextParagraphStyleDefinition* named =
             ListParagraphNamesStyle(paraAttr) ? ListParagraphStyle(sheet, paraAttr.GetParagraphStyleName()) : nullptr;
@@ -333,7 +362,7 @@
         // Without renumbering or promotion the counted number is not stored, and a paragraph keeps
         // the number it had.
         if (renumber || promoted)
-            attr.SetBulletNumber(levelNumbers[currentLevel]);
+            attr.SetBulletNumber(number);
         else if (hadNumber)
             attr.SetBulletNumber(savedNumber);
         attr.SetListStyleName(list->GetName());
@@ -341,7 +370,7 @@
         // Outline bullets show the whole path of counters, so the text is built after this
         // paragraph has been counted.
         if (levelStyle.HasBulletStyle() && (levelStyle.GetBulletStyle() & wxTEXT_ATTR_BULLET_STYLE_OUTLINE))
-            attr.SetBulletText(ListOutlineNumberText(levelNumbers, currentLevel));
+            attr.SetBulletText(ListOutlineNumberText(counters.numbers, counters.currentLevel));
         // Only the continuation bit is added back; the rest of the bullet style stays as the list
         // level set it.
         if (continuation)
